The histogram of repeat lengths in the dot plot is headed only by "Repeat lengths". The shortest and longest repeat and the typical length can only be guessed from the picture, although a reader of a report usually wants those figures first. The heading should also give the shortest and longest length and the median, in Russian or English like the other texts. Where the median is known only as a group of lengths, show that group. A narrow histogram should drop whole figures rather than cut one short, and a plot without records keeps the plain heading.

The heading of the histogram is a single fixed string: `draw_histogram` takes `words.lengths`, elides it to the width of `box` and draws it on the top line. With English texts that is "Repeat lengths", whatever the plot holds. Someone who needs the extent of the lengths has to estimate it from the bars and the axis, and the median cannot be read off with any confidence, because the count axis is logarithmic, as its title "count (log)" says.

The figures belong in that heading, because the top line is already reserved for it and no part of the histogram has to move. Marking the median inside the bars would be another option, but a mark there competes with the bars and still needs a label to give a number. The title line of the whole picture is the wrong place, since it names the files and the search, and callers also get it through `title()`, whose text should stay as it is.

The data is already at hand in `lengths_`, whose bins each hold a `low`, a `high` and a `count`. I take the shortest length from the first bin's `low` and the longest from the last bin's `high`. This relies on the bins running from the shortest to the longest length without gaps, which the constructor probably guarantees but which I still have to check. An exact median would mean selecting from all the segments on each drawing, and the window redraws this picture as the view changes. Keeping the value in the object would need a new member in the class. Walking the bins is far cheaper, and it gives the answer at the resolution the histogram itself shows.

The median is the first bin at which the running count reaches half of the records. Take four bins of one length each, 20 to 23, with counts 1, 0, 3 and 1. The total is 5, the running count goes 1, 1, 4, and twice 4 is at least 5, so the walk stops at 22. Today the heading for this plot is "Repeat lengths"; with the change it is "Repeat lengths · 20–23 · median 22". If the walk stops at a bin that covers 30 to 33, the heading ends in "median 30–33", which is honest about what the bins know. With an even number of records split equally between two neighbouring bins, the lower bin is named.

Two cases need separate treatment. Without records `lengths_` is empty, so the first and last bin must not be read, and the heading stays "Repeat lengths". When every repeat has the same length, say 20, a median would only repeat the number, so the heading is "Repeat lengths · 20".

Width is the other constraint, because the box can be narrow and an elided figure is worse than none: "20–43…" could be read as a real length. I therefore treat the heading as a list of parts and drop the last one while the joined text is wider than the box. The median goes first, then the range, and the plain heading remains. That last part is still elided if even it does not fit, exactly as now. I write the lengths in full digits instead of using `count_text`, which would turn 4312 into "4.312k"; that suits an axis label but not a figure someone copies into a report.

The word for the median has to exist in both languages. `Words` is filled by position, so the new field goes directly after `lengths`, and its text must stand directly after the heading in both the Russian and the English table. If it were missing from one of them, the axis titles of that language would shift to the wrong fields and the braced list of kinds would fall on the single text `count_axis`, which is a compile error. The text ends in a space because the length follows it directly.

A test can save an SVG of a small plot with known lengths at a generous size and look for the range and the median in its text, once per language. Further cases worth pinning down are a plot with a single length, an empty plot, and a box too narrow for the figures, where no partly cut number may appear. The bars, ticks and axis titles are drawn from the same values as before, so checks on them should not be affected.

@@ -126,6 +126,7 @@
   const char* per_pixel;
   const char* identity;
   const char* lengths;
+  const char* median;       // followed by a length, or by the range of a bin
   const char* length_axis;
   const char* count_axis;
   // Indexed by the number of a RepeatKind; the texts must stand in the enumeration's order.
@@ -140,14 +141,14 @@
     "тандемный поиск", "поиск шаблона", "длина от ", "ошибок до ", "без ошибок", "повторов: %1",
     "первая копия", "вторая копия", "позиция в шаблоне", "позиция в последовательности",
     {"п. н.", "тыс. п. н.", "млн п. н."}, "%1, %2", "повторов в точке", "сходство копий, %", "Длины повторов",
-    "длина, п. н.", "число (лог.)",
+    "медиана ", "длина, п. н.", "число (лог.)",
     {"прямые", "комплементарные", "зеркальные", "обратно-комплементарные"}, {"прямое чтение", "обратное чтение"},
     "Точечная диаграмма"};
 constexpr Words kEnglish = {
     "tandem search", "pattern search", "min length ", "up to ", "exact", "%1 records",
     "first copy", "second copy", "pattern offset", "sequence position",
     {"bp", "kb", "Mb"}, "%1 (%2)", "records per pixel", "identity, %", "Repeat lengths",
-    "length (bp)", "count (log)",
+    "median ", "length (bp)", "count (log)",
     {"direct", "complement", "mirror", "reverse complement"}, {"forward reading", "backward reading"},
     "Dot plot"};
 
@@ -170,6 +171,20 @@
   if (count >= 1e6) return QString::number(count / 1e6) + u'M';
   if (count >= 1e3) return QString::number(count / 1e3) + u'k';
   return QString::number(static_cast<long long>(count));
+}
+
+// Lengths from low to high in full digits: 20–4312, or just 20 when both are the same.
+QString range_text(std::int64_t low, std::int64_t high) {
+  const QString from = QString::number(low);
+  return low == high ? from : from + QStringLiteral("\u2013") + QString::number(high);
+}
+
+// The parts joined into one line, without the last ones where the line would be wider than `width`.
+// Parts go whole, as a number cut short would read as another number; only the first, when it is
+// alone and still too wide, is shortened.
+QString joined_to_fit(const QFontMetrics& metrics, QStringList parts, int width) {
+  while (parts.size() > 1 && metrics.horizontalAdvance(parts.join(kTitleSeparator)) > width) parts.removeLast();
+  return metrics.elidedText(parts.join(kTitleSeparator), Qt::ElideRight, width);
 }
 
 // A text that fits `width`, or none when too little of it would show.
@@ -797,8 +812,24 @@
   const int line = metrics.height();
   painter.save();
   painter.setPen(kInk);
+  // The heading, then the shortest and longest length, then the median.
+  QStringList heading = {text(words.lengths)};
+  if (!lengths_.empty()) {
+    const std::int64_t shortest = lengths_.front().low, longest = lengths_.back().high;
+    heading << range_text(shortest, longest);
+    // With a single length the median would only repeat it.
+    if (shortest != longest) {
+      // The first bin with which at least half the records are counted. It comes from the bins, not
+      // the segments, as this runs on every redraw; where a bin holds several lengths, all of them
+      // are named. The bins' counts add up to the number of segments, so the walk ends within them.
+      const auto total = static_cast<std::int64_t>(plane_.segments.size());
+      auto median = lengths_.begin();
+      for (std::int64_t seen = median->count; 2 * seen < total; seen += median->count) ++median;
+      heading << text(words.median) + range_text(median->low, median->high);
+    }
+  }
   painter.drawText(QRect(box.left(), box.top(), box.width(), line), Qt::AlignLeft,
-                   metrics.elidedText(text(words.lengths), Qt::ElideRight, box.width()));
+                   joined_to_fit(metrics, heading, box.width()));
   // Left of the bars the count's title (upwards) and labels; below them the
   // length's labels and title.
   const int count_labels = metrics.horizontalAdvance(QStringLiteral("100k")) + 2;
